The report tests never use out.File in its prove mode, kXlsxOutProve. A proof that overwrote the user's existing file would therefore go unnoticed. We want coverage that a proof succeeds, leaves an existing file's contents unchanged, and still allows the workbook to be written afterwards.

The header of CXlsxReport documents two modes for out.File. kXlsxOutReplace replaces the path once the file is complete, while kXlsxOutProve only proves that the file could be written and leaves the path untouched. The workbook is meant to stay open either way. The opening comment of the tests lists style sharing, starting, handles and a page left open as the remaining topics, and the proof is not among them. That is a real gap, because a proof that behaved like a replacement would destroy a file the caller meant to keep.

I prefer a separate test on its own small workbook. The proof needs a file that already exists at the target path, and its result is judged by that file's bytes rather than by reading a workbook back. Checking only the return value would be too weak, since a mode 0 that wrote the file could also return true. The existing file therefore gets the plain text "earlier output", which is not a valid package, so a workbook written there cannot be mistaken for it.

With that text at proved.xlsx, File(path, kXlsxOutProve) must return true, and TempFolder::Read must still give "earlier output". If the mode were handled as a replacement, Read would return the bytes of an xlsx package and the comparison would fail. The error list must also be empty, because a call that returns true while reporting an error would confuse a caller.

The second half pins down that the workbook stays open. The same path is written with kXlsxOutReplace, and cell A1 of the sheet "proved" must then read "new". This also shows that the proof did not lose the cells. I put no further value into a cell between the two calls, because the documentation does not say whether a proof ends the open page, and the test should not settle that by accident. The opening comment needs to name the new topic so that its list stays complete.

@@ -3,7 +3,8 @@
  * workbook on first use, and the CellTest and NewWorkbookTest cases read its JSON dump, so their
  * expected values depend on the calls in Write. The other tests build their own reports:
  * FailingCallTest checks that a refused call reports an error and leaves a workbook that can still
- * be written, and the rest cover style sharing, starting, handles and a page left open.
+ * be written, and the rest cover style sharing, starting, handles, a page left open and proving an
+ * output without writing it.
  */
 #include <gtest/gtest.h>
 
@@ -475,4 +476,22 @@
     EXPECT_EQ(xlsxcheck::SheetOf(xlsxcheck::Dump(path), "open")["cells"]["A1"]["value"], "kept");
 }
 
+TEST(XlsxReportTest, ProvingAnOutputLeavesTheFileAlone)
+{
+    TestReport r;
+    r.NewPage("proved");
+    EXPECT_TRUE(r.Text("A1", "new"));
+    const TempFolder folder;
+    const std::string path = folder.File("proved.xlsx");
+    // Not a workbook on purpose, so that a workbook written by the proof would show.
+    const std::string earlier = "earlier output";
+    TempFolder::Write(path, earlier);
+    EXPECT_TRUE(r.xlsx.out.File(path, kXlsxOutProve));
+    EXPECT_EQ(TempFolder::Read(path), earlier);
+    EXPECT_TRUE(r.errors.empty());
+    // The workbook stays open after the proof and can still replace the file.
+    ASSERT_TRUE(r.xlsx.out.File(path, kXlsxOutReplace));
+    EXPECT_EQ(xlsxcheck::SheetOf(xlsxcheck::Dump(path), "proved")["cells"]["A1"]["value"], "new");
+}
+
 }  // namespace
